The park_entry and activate_entry tests judge a call mostly by where the folders end up. They do not show which renames the module asked the card for, in which direction, or how many. They also never follow a full rotation through several entries that share one active path, one turn after another. Please have the parking, activation, long-path and injected rename failure tests check the renames requested. Please also cover rotation: wrapping round, a missing folder, a lone folder, and recovery after a failed activation. Existing checks must stay as they are.

The table tests for parking and activation run one call and then look at its result and at folder_state. That tells me where each marked folder ended up, but not what the module asked of the card. A second, refused rename in the same call could leave the same final state, and nothing in those test bodies looks for one.

The injected failure tests have a similar gap. FailedActivationLogsThreeLinesAndKeepsTheStatus sets fail_next_rename, expects -2, and compares the log with rename_failure("ms0:/A", "ms0:/B"). The log names the active path first and the parked path second, whereas an activation has to rename the other way, from parked to active. The log therefore does not show the direction of the call that was refused, and the folders do not move, so folder_state cannot show it either.

The second need is the sequence of calls. park_entry followed by activate_entry is how a switch works, and the observer's own description says that activate_entry runs once, or twice when the first call finds nothing. A natural list for this has several entries with the same active path and different parked paths. In that arrangement the right entry to park depends on what earlier turns did, so rows that start from a fresh card and make one call do not exercise it.

The card already offers what I need to see the renames: on_operation is called after every operation, with its result, and a CardOperation of kind kRename carries both paths as the module passed them. I prefer this hook to the firmware watcher because the simulated handheld already has an Observer in that role, and replacing it would disturb more than a test should. The hook is documented as possibly empty, so setting it and clearing it again is legitimate.

I put the hook in a small class, RenameRecord, that installs it in its constructor and removes it in its destructor. The lambda captures this, so the card must not keep it after the object is gone, and for the same reason copying is deleted. A new base fixture would also work, but the Switching suite is an alias of SwitchingTest, and a different class under the same suite name could clash if another test file in the same program uses that alias. A local object works with any of the fixtures.

Each rename is written as "from -> to", with " (failed)" appended when the result is negative. take() returns the renames since the last time it was asked and empties the record, so a test can tie each rename to the call that made it. I do not compare the exact error code, because the card's storage header, storage.h, says that only the sign matters to the module.

There is one ordering constraint. sim_card() dereferences the handheld, which exists only once something has made it. faults() is declared as giving the card's faults with the module loaded, so calling it first is enough. The failure tests already do so when they set fail_next_rename, and the other places call it explicitly, after the card is laid out.

For the two tables I check a count instead of adding a path to every row. A row with a result of 0 or more must make exactly one rename, and a row with a negative result must make none. With one rename and the resulting folder_state, the row is well determined. Spelling out both paths in each row would mostly repeat the state column, and many rows would no longer fit on one line.

The long parked path is where the exact bytes matter most. The card ignores "." parts and repeated slashes, so folder_state sees only the final name, and a path with some of its padding lost would leave the same folder name. Comparing the recorded rename with parked itself, once as the target when parking and once as the source when activating, pins the whole path in both directions.

For rotation, take three entries whose active path is ms0:/ISO and whose parked paths are ms0:/ISO1, ms0:/ISO2 and ms0:/ISO3, with the folders ISO, ISO2 and ISO3 on the card. The first park gives 0 and renames ms0:/ISO to ms0:/ISO1, then activate(1) gives 1 and renames ms0:/ISO2 to ms0:/ISO, which leaves "ISO=ISO2 ISO1=ISO ISO3=ISO3". On the second turn entry 0 has both of its folders, so entry 1 is parked. On the third turn entry 2 is parked, activate(3) gives -1 without a rename, and activate(0) brings the first folder back, which restores the starting state.

Two variations are worth pinning because they are easy to break by accident. With ISO2 missing, the first turn brings in ISO3, and activate_entry still returns 1, the index it started from. On the next turn entry 1 is the first parkable one, since its parked path is free, so the folder that began as ISO3 is parked as ISO2. That follows from the rule of taking the first parkable entry, and a later change to that rule should show up in a test. The other variation is a lone folder, which is parked to ISO1 and must come straight back through the wrap.

The last case is an activation that fails after a successful park. The active folder is then gone, so the next park_entry finds nothing parkable, gives -1 and must rename nothing, and activate(0) recovers the folder that was parked. With ISO and ISO2 on the card, the state after the failure is "ISO1=ISO ISO2=ISO2", and after the recovery it is "ISO=ISO ISO2=ISO2".

Comparing the old and new checks on one input makes the gain concrete. With B and D on the card and the next rename set to fail, activate(0) today must give -2, a log naming A then B, and unmoved folders. Those checks would also accept a module that wrongly asked for ms0:/A to become ms0:/B. With the record, the only accepted request is "ms0:/B -> ms0:/A (failed)", and a second attempt on D in the same call would appear as an extra element.

What remains an assumption is that the module passes each path exactly as it stands in the list. The failure log prints the paths in that form, and the long-path test's own comment says that the renames use the whole path, so I expect it to hold. All existing expectations stay in place, and the new ones only add to them. Nothing outside the tests has to change, because the hook, the paths and the results are already public on the card.

@@ -4,8 +4,10 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "card/card.h"
 #include "switching/switching_fixture.h"
 
 namespace pathrotator::testing {
@@ -30,6 +32,32 @@
 }
 
 using Switching = SwitchingTest;
+
+// Renames as "from -> to", with " (failed)" after one that the card refused.
+using Renames = std::vector<std::string>;
+
+// Records the renames that the module asks of the card while this lives, with the paths as
+// the module passed them. folder_state tells where the folders are; this tells what was
+// asked for, refused renames included. The module must be loaded: call faults() first.
+class RenameRecord {
+ public:
+  explicit RenameRecord(sim::Card& card) : card_(card) {
+    card_.on_operation = [this](const sim::CardOperation& op) {
+      if (op.kind != sim::CardOperation::Kind::kRename) return;
+      renames_.push_back(op.path + " -> " + op.path2 + (op.result < 0 ? " (failed)" : ""));
+    };
+  }
+  ~RenameRecord() { card_.on_operation = nullptr; }
+  RenameRecord(const RenameRecord&) = delete;
+  RenameRecord& operator=(const RenameRecord&) = delete;
+
+  // The renames since the last take, in the order made.
+  Renames take() { return std::exchange(renames_, Renames()); }
+
+ private:
+  sim::Card& card_;
+  Renames renames_;
+};
 
 // The list cannot be opened, whether it is missing or the card refuses it: every call
 // logs the one line and gives -3, and nothing moves.
@@ -99,7 +127,11 @@
   const Operation& c = GetParam();
   card.switch_list(c.list);
   for (const std::string& folder : c.folders) make_folders(card, {folder});
+  faults();  // loads the module
+  RenameRecord renames(sim_card());
   EXPECT_EQ(park(), c.result);
+  // One rename for the entry found, none when there is no such entry.
+  EXPECT_EQ(renames.take().size(), c.result < 0 ? 0u : 1u);
   EXPECT_EQ(folder_state(card), c.state);
   EXPECT_EQ(status(), "");
 }
@@ -134,7 +166,11 @@
   const Operation& c = GetParam();
   card.switch_list(c.list);
   for (const std::string& folder : c.folders) make_folders(card, {folder});
+  faults();  // loads the module
+  RenameRecord renames(sim_card());
   EXPECT_EQ(activate(c.first), c.result);
+  // One rename for the entry found, none when there is no such entry.
+  EXPECT_EQ(renames.take().size(), c.result < 0 ? 0u : 1u);
   EXPECT_EQ(folder_state(card), c.state);
 }
 
@@ -156,6 +192,79 @@
         Operation{"NothingActivatable", kThree, {"A", "C", "E"}, 0, -1, "A=A C=C E=E"}),
     row_name<Operation>);
 
+// Three entries that take turns at one active path.
+constexpr const char* kShared =
+    "ms0:/ISO;ms0:/ISO1\nms0:/ISO;ms0:/ISO2\nms0:/ISO;ms0:/ISO3\n";
+
+class Rotation : public SwitchingTest {
+ protected:
+  // One turn: parks the folder in use, then activates from the entry after the parked one,
+  // and from the top of the list when that finds nothing. `entry` is the entry parked and
+  // `next` the first activation's result; `parked` and `activated` are the parked paths that
+  // the two folders go to and come from.
+  void turn(int entry, int next, const std::string& parked, const std::string& activated,
+            const std::string& state) {
+    SCOPED_TRACE("parking to " + parked + ", activating " + activated);
+    faults();  // loads the module
+    RenameRecord renames(sim_card());
+    EXPECT_EQ(park(), entry);
+    EXPECT_EQ(renames.take(), Renames{"ms0:/ISO -> " + parked});
+    EXPECT_EQ(activate(entry + 1), next);
+    if (next == -1) {
+      EXPECT_EQ(renames.take(), Renames{});
+      EXPECT_EQ(activate(0), 0);
+    }
+    EXPECT_EQ(renames.take(), Renames{activated + " -> ms0:/ISO"});
+    EXPECT_EQ(folder_state(card), state);
+    EXPECT_EQ(status(), "Switched to: " + activated);
+    EXPECT_FALSE(card.exists("pathrotator.log"));
+  }
+};
+
+TEST_F(Rotation, EachTurnBringsTheNextFolderAndTheLastWrapsAround) {
+  card.switch_list(kShared);
+  make_folders(card, {"ISO", "ISO2", "ISO3"});
+  turn(0, 1, "ms0:/ISO1", "ms0:/ISO2", "ISO=ISO2 ISO1=ISO ISO3=ISO3");
+  turn(1, 2, "ms0:/ISO2", "ms0:/ISO3", "ISO=ISO3 ISO1=ISO ISO2=ISO2");
+  turn(2, -1, "ms0:/ISO3", "ms0:/ISO1", "ISO=ISO ISO2=ISO2 ISO3=ISO3");
+  turn(0, 1, "ms0:/ISO1", "ms0:/ISO2", "ISO=ISO2 ISO1=ISO ISO3=ISO3");
+}
+
+// Entry 1 has no folder of its own, so its parked path is free: the folder that came from
+// entry 2 is parked there, and the two folders go on taking turns.
+TEST_F(Rotation, FreeParkedPathTakesTheFolderInUse) {
+  card.switch_list(kShared);
+  make_folders(card, {"ISO", "ISO3"});
+  turn(0, 1, "ms0:/ISO1", "ms0:/ISO3", "ISO=ISO3 ISO1=ISO");
+  turn(1, -1, "ms0:/ISO2", "ms0:/ISO1", "ISO=ISO ISO2=ISO3");
+  turn(0, 1, "ms0:/ISO1", "ms0:/ISO2", "ISO=ISO3 ISO1=ISO");
+}
+
+TEST_F(Rotation, LoneFolderComesStraightBack) {
+  card.switch_list(kShared);
+  make_folders(card, {"ISO"});
+  turn(0, -1, "ms0:/ISO1", "ms0:/ISO1", "ISO=ISO");
+}
+
+// A failed activation leaves no folder in use: there is nothing to park until an
+// activation succeeds.
+TEST_F(Rotation, RecoversAfterAFailedActivation) {
+  card.switch_list(kShared);
+  make_folders(card, {"ISO", "ISO2"});
+  EXPECT_EQ(park(), 0);
+  faults().fail_next_rename = true;
+  RenameRecord renames(sim_card());
+  EXPECT_EQ(activate(1), -2);
+  EXPECT_EQ(renames.take(), Renames{"ms0:/ISO2 -> ms0:/ISO (failed)"});
+  EXPECT_EQ(folder_state(card), "ISO1=ISO ISO2=ISO2");
+
+  EXPECT_EQ(park(), -1);
+  EXPECT_EQ(renames.take(), Renames{});
+  EXPECT_EQ(activate(0), 0);
+  EXPECT_EQ(renames.take(), Renames{"ms0:/ISO1 -> ms0:/ISO"});
+  EXPECT_EQ(folder_state(card), "ISO=ISO ISO2=ISO2");
+}
+
 // Every existence test closes its handle: with far more entries than the card has
 // handles, each tested twice, the last entry is still found.
 TEST_F(Switching, ManyEntriesLeaveNoHandleOpen) {
@@ -181,9 +290,13 @@
   card.switch_list(entry + "\n");
   make_folders(card, {"A"});
 
+  faults();  // loads the module
+  RenameRecord renames(sim_card());
   EXPECT_EQ(park(), 0);
+  EXPECT_EQ(renames.take(), Renames{"ms0:/A -> " + parked});
   EXPECT_EQ(folder_state(card), name + "=A");
   EXPECT_EQ(activate(0), 0);
+  EXPECT_EQ(renames.take(), Renames{parked + " -> ms0:/A"});
   EXPECT_EQ(folder_state(card), "A=A");
   const std::string shown = status();
   EXPECT_EQ(shown.size(), std::min<size_t>(499, 13 + parked_length));
@@ -196,16 +309,20 @@
   card.switch_list("ms0:/A;ms0:/B\nms0:/C;ms0:/D\n");
   make_folders(card, {"B", "D"});
   faults().fail_next_rename = true;
+  RenameRecord renames(sim_card());
   EXPECT_EQ(activate(0), -2);
   EXPECT_EQ(card.log(), rename_failure("ms0:/A", "ms0:/B"));
   EXPECT_EQ(status(), "");
   // No later entry is tried.
+  EXPECT_EQ(renames.take(), Renames{"ms0:/B -> ms0:/A (failed)"});
   EXPECT_EQ(folder_state(card), "B=B D=D");
 
   EXPECT_EQ(activate(0), 0);
+  EXPECT_EQ(renames.take(), Renames{"ms0:/B -> ms0:/A"});
   EXPECT_EQ(status(), "Switched to: ms0:/B");
   faults().fail_next_rename = true;
   EXPECT_EQ(activate(1), -2);
+  EXPECT_EQ(renames.take(), Renames{"ms0:/D -> ms0:/C (failed)"});
   EXPECT_EQ(status(), "Switched to: ms0:/B");
   EXPECT_EQ(card.log(), rename_failure("ms0:/A", "ms0:/B") + rename_failure("ms0:/C", "ms0:/D"));
   EXPECT_EQ(folder_state(card), "A=B D=D");
@@ -215,7 +332,9 @@
   card.switch_list("ms0:/A;ms0:/B\nms0:/C;ms0:/D\n");
   make_folders(card, {"A", "C"});
   faults().fail_next_rename = true;
+  RenameRecord renames(sim_card());
   EXPECT_EQ(park(), -2);
+  EXPECT_EQ(renames.take(), Renames{"ms0:/A -> ms0:/B (failed)"});
   EXPECT_EQ(card.log(), rename_failure("ms0:/A", "ms0:/B"));
   EXPECT_EQ(folder_state(card), "A=A C=C");
   EXPECT_EQ(status(), "");
